When compression is requested, every plain asset in a bundle is deflated, even one that is already compressed, such as a PNG, a JPEG or an Ogg file. Deflating those costs time when the bundle is built and again when it is loaded, and it saves almost no space. Bundles built with compression on should store such assets as they are and keep deflating the rest, including files that merely start like a compressed format. The same content must still give the same archive. Uncompressed and encrypted bundles stay as they are, and callers pass the same arguments.

`AddEntry` takes a `bool compress` and turns it straight into a zip method: `ZIP_CM_DEFLATE` when it is true, `ZIP_CM_STORE` when it is false. In the loop over `contents.assets`, the branch without a key passes the caller's flag on unchanged. One flag for the whole bundle therefore decides the method of each plain asset, whatever its bytes are.

That suits text, raw samples and similar data, but a game bundle is probably full of images and sounds in formats that carry their own compression. Deflate finds next to nothing to remove in them, so the build spends time for no gain, and each load has to inflate them again. The zip format records a method per entry, so nothing forces the whole archive to use the same one.

The change therefore belongs where the method is chosen. I let `AddEntry` take the libzip method itself instead of a flag, and a small function, `AssetMethod`, picks it from the asset's bytes and the caller's `compress` value. With `compress` false it returns `ZIP_CM_STORE` at once, so a bundle written without compression is stored exactly as it is now.

The obvious input for the choice would be the asset's `type` string or its file extension. I decide against both. A type name such as `Texture2D` says what the engine makes of the data, not how the data is encoded, and a name is free text chosen by whoever builds the bundle. The bytes are the only thing that cannot disagree with themselves.

The first test is a table of format signatures, each with an offset. Most sit at offset 0, for example PNG, JPEG, Ogg, FLAC, gzip and zstd. MP4 has `ftyp` at offset 4 and WebP has `WEBP` at offset 8. The WebP offset matters, because a WAV file shares the same outer `RIFF` container but has `WAVE` at that place, and its usually uncompressed samples should still be deflated. I leave out zip files, because their entries may be stored without compression.

A signature alone is too trusting. A PNG can be written with its pixel data uncompressed, and an MP4 can contain long stretches of padding. Storing such a file would make the bundle larger than it is today. So a second test has to agree: the bytes must be spread almost evenly over the 256 possible values, which is how well compressed data looks.

The spread test on its own would be wrong in the other direction. A repeating ramp from 0 to 255 uses every value equally often, yet deflate shrinks it very well. Only the combination is convincing, so `AssetMethod` returns `ZIP_CM_STORE` for a compressed bundle only when `HasCompressedSignature` and `IsDenseThroughout` both say yes. Any doubt leads to `ZIP_CM_DEFLATE`, which is today's behaviour.

For the spread I count how often each byte value occurs in a sample and add up the squares of the counts. An even spread of n bytes gives n * n / 256, and any unevenness raises the sum. The limit is twice the even value, written as a multiplication to avoid rounding. An entropy formula would say much the same, but it needs logarithms in floating point. Integer arithmetic gives the same answer on every machine, which fits the fixed `kEntryTime`, whose purpose is that the same content gives the same archive.

Short samples look uneven by pure chance. For 512 random bytes the sum comes to about 1.5 times the even value, which still passes, but much shorter samples would exceed the limit of two. That is why an asset below 512 bytes is not judged and simply keeps being deflated. The cost of inflating something that small is negligible anyway.

Samples are at most 4096 bytes long, and three of them are taken from different places in the asset. Looking at one window could miss a large uncompressed region, and reading the whole asset would cost more than the question is worth. Take a 10000-byte PNG with compression on. The present lines give it `ZIP_CM_DEFLATE`. Under the new lines the signature matches and the samples start at 1476, 2952 and 4428; if its data is packed as usual, all three pass and the entry gets `ZIP_CM_STORE`.

Now take 6000 bytes that begin with the PNG signature and hold only zeros after it. The samples start at 476, 952 and 1428, so they see zeros alone. The sum of squares is 4096 * 4096, or 16777216, which times 256 is 4294967296, far above the limit of 33554432. The entry is deflated, just as it is at present. A JSON asset has no matching signature, so it never reaches the spread test and is deflated too.

The other calls to `AddEntry` have to name a method as well. The index is JSON text, so it goes on following the caller's flag alone. The key check and the sealed assets pass `false` today, and they now pass `ZIP_CM_STORE`, which is the same method. Encrypted bundles therefore keep the methods they have now.

What a caller can notice is that a rebuilt bundle with such assets has different bytes and probably a slightly different size. If some other part of the program compares archive hashes between builds, those bundles will count as changed once; that still has to be checked. The entry names and contents are the same, and the reader should accept a mix of stored and deflated entries because each entry states its own method. I expect no change to be needed there, but a round trip should prove it.

Tests should write a compressed bundle with several assets, open the result with libzip and look at the method of each entry. Useful cases are a PNG signature followed by pseudo-random bytes (stored), the same signature followed by zeros (deflated), plain text (deflated), and a signature with fewer than 512 bytes in total (deflated). Two more checks are worthwhile: the same bundle written with `compress` false stores everything, and writing the same plain content twice gives identical bytes. Reading each archive back must return the original assets.

@@ -1,7 +1,8 @@
 /*
  * Packs asset blobs into one zip archive in memory and unpacks such an archive again under size
  * limits. Write validates everything first, then adds a JSON index, a sealed check text when there
- * is a key, and one entry per asset. Read goes by the index: it checks the names, types and sizes
+ * is a key, and one entry per asset. With compression on, a plain asset that is compressed already
+ * (PNG, JPEG, Ogg) is stored as it is. Read goes by the index: it checks the names, types and sizes
  * listed there before it unpacks any asset, then fetches the entries by name in index order. Both
  * use CheckName, so the two sides accept the same names. Bad arguments to Write are
  * ArgumentExceptions, while bad bundle data in Read is a FormatException.
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,12 @@
 
 // Fixed entry time (1 Jan 2000) so building the same content gives the same archive.
 constexpr time_t kEntryTime = 946684800;
+
+// How much of an asset is looked at to tell whether its data is compressed already. Below the
+// minimum even random bytes look uneven by chance, so such small assets are not judged at all.
+constexpr size_t kMinSampleBytes = 512;
+constexpr size_t kMaxSampleBytes = 4096;
+constexpr size_t kSampleCount = 3;
 
 // Copies the message before zip_error_fini, which may free the text. The error is finished
 // afterwards, so callers use this only on their way out with a throw.
@@ -60,7 +68,75 @@
 
 // ---- writing ----
 
-void AddEntry(zip_t* archive, const std::string& name, const std::vector<uint8_t>& data, bool compress) {
+// Bytes that mark a file format, at a fixed distance from the start of the file.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+};
+
+// Formats that carry their own compression. Zip files are left out, because their entries may be
+// stored without any. A WAV file shares WebP's outer RIFF container, so WebP is told by the name
+// at offset 8 and not by "RIFF".
+constexpr std::array kCompressedFormats = {
+    Signature{0, "\x89PNG\r\n\x1A\n"},   // PNG
+    Signature{0, "\xFF\xD8\xFF"},        // JPEG
+    Signature{8, "WEBP"},                // WebP
+    Signature{0, "OggS"},                // Ogg (Vorbis, Opus)
+    Signature{0, "fLaC"},                // FLAC
+    Signature{0, "ID3"},                 // MP3 with a tag
+    Signature{4, "ftyp"},                // MP4, M4A
+    Signature{0, "wOFF"},                // WOFF font
+    Signature{0, "wOF2"},                // WOFF2 font
+    Signature{0, "\x1F\x8B\x08"},        // gzip
+    Signature{0, "\x28\xB5\x2F\xFD"},    // zstd
+};
+
+bool HasCompressedSignature(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::any_of(kCompressedFormats.begin(), kCompressedFormats.end(), [text](const Signature& format) {
+        // substr throws for an offset past the end, so the size is tested first.
+        return text.size() >= format.offset && text.substr(format.offset).starts_with(format.magic);
+    });
+}
+
+// True when the sample's bytes are spread almost evenly over the 256 values, as compressed data
+// is. An even spread of n bytes has a sum of squared counts of n * n / 256, and every unevenness
+// raises it; up to twice that value is accepted. Whole numbers only, so that every machine comes
+// to the same answer and the same content still gives the same archive.
+bool IsDense(std::span<const uint8_t> sample) {
+    std::array<uint64_t, 256> counts{};
+    for (uint8_t byte : sample) ++counts[byte];
+    uint64_t squares = 0;
+    for (uint64_t count : counts) squares += count * count;
+    const uint64_t length = sample.size();
+    return squares * counts.size() <= 2 * length * length;
+}
+
+// Samples several places, because a file may hold a long uncompressed stretch beside its packed
+// data. One uneven sample is enough for a no.
+bool IsDenseThroughout(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMinSampleBytes) return false;
+    const size_t length = std::min(bytes.size(), kMaxSampleBytes);
+    // For 10000 bytes the samples are 4096 long and start at 1476, 2952 and 4428. Up to 4096 bytes
+    // the step is 0 and each sample is the whole asset.
+    const size_t step = (bytes.size() - length) / (kSampleCount + 1);
+    for (size_t i = 1; i <= kSampleCount; ++i) {
+        if (!IsDense(bytes.subspan(step * i, length))) return false;
+    }
+    return true;
+}
+
+// The zip method for an asset's plain bytes. The signature alone is not trusted, since a PNG can
+// hold uncompressed pixels; the spread alone is not either, since a repeated ramp from 0 to 255 is
+// even and still deflates well. In doubt the asset is deflated.
+zip_int32_t AssetMethod(std::span<const uint8_t> bytes, bool compress) {
+    if (!compress) return ZIP_CM_STORE;
+    const bool packed = HasCompressedSignature(bytes) && IsDenseThroughout(bytes);
+    return packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
+// `method`: ZIP_CM_STORE or ZIP_CM_DEFLATE, chosen by the caller for this entry alone.
+void AddEntry(zip_t* archive, const std::string& name, const std::vector<uint8_t>& data, zip_int32_t method) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (!source) throw System::InvalidOperationException("bundle write: " + std::string(zip_strerror(archive)));
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -71,7 +147,7 @@
         throw System::InvalidOperationException("bundle write: entry " + Quoted(name) + ": " + zip_strerror(archive));
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+    if (zip_set_file_compression(archive, at, method, 0) != 0 ||
         zip_file_set_mtime(archive, at, kEntryTime, 0) != 0)
         throw System::InvalidOperationException("bundle write: entry " + Quoted(name) + ": " + zip_strerror(archive));
 }
@@ -239,22 +315,25 @@
     }
     zip_error_fini(&error);
 
-    AddEntry(archive.get(), std::string(IndexEntry), buffers.back(), compress);
+    // The index is JSON text, which deflates well, so it follows the caller's flag alone.
+    AddEntry(archive.get(), std::string(IndexEntry), buffers.back(), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
     // The sealed known text lets Read tell a wrong key from a damaged asset.
     if (key) {
         const std::string_view check = KeyCheckText;
         buffers.push_back(BundleCrypto::Seal(*key, {reinterpret_cast<const uint8_t*>(check.data()), check.size()},
                                              contents.name, KeyCheckEntry));
-        AddEntry(archive.get(), std::string(KeyCheckEntry), buffers.back(), false);
+        AddEntry(archive.get(), std::string(KeyCheckEntry), buffers.back(), ZIP_CM_STORE);
     }
     for (const AssetBlob& blob : contents.assets) {
         if (key) {
             // Read passes the same bundle and entry names to Open, so the two calls must change
             // together.
             buffers.push_back(BundleCrypto::Seal(*key, blob.bytes, contents.name, blob.name));
-            AddEntry(archive.get(), blob.name, buffers.back(), false); // ciphertext does not compress
+            AddEntry(archive.get(), blob.name, buffers.back(), ZIP_CM_STORE); // ciphertext does not compress
         } else {
-            AddEntry(archive.get(), blob.name, blob.bytes, compress);
+            // Chosen per asset: deflating a PNG or an Ogg file again costs time here and in Read
+            // and saves next to nothing.
+            AddEntry(archive.get(), blob.name, blob.bytes, AssetMethod(blob.bytes, compress));
         }
     }
     // zip_close frees the archive only when it succeeds, so the pointer leaves its owner first.
